When the engine's product description carries version numbers but no version text, getDatabaseProductVersion answers with an empty string, even though getDatabaseMajorVersion gives a real number from the same reply. A tool that shows or logs the version text then prints a blank for an engine whose version is known.

In that case the version text should be written from the numbers the engine did send: "5.2" for major 5 and minor 2, or "5" if it sent only the major number. A version text the engine sends must come back unchanged, and without a major number the text stays empty.

The load function reads the product description as tag and value pairs, and each tag fills its own local variable. Tag 2 is the version text, tag 3 the minor number and tag 4 the major number. Nothing connects the three, so a reply without tag 2 leaves the version string empty whatever the numbers say. The comment above load even gives such a reply as its example and states that version ends up empty while major is 5.

That example shows the problem. For the reply 1, "X", 4, 5, 0 the present lines store major 5 and an empty productVersion, so the two parts of one description disagree. With the new lines the same reply stores the text "5". If the reply is 1, "X", 4, 5, 3, 2, 0, the numbers are major 5 and minor 2, and the text goes from empty to "5.2". A reply that carries tag 2 with "5.2 beta" keeps exactly that text, because the engine's own wording always wins.

The locals for minor and major start at 0, so after the loop a 0 could mean that the engine sent 0 or that it sent nothing. That difference matters here: an engine at 5.0 should read "5.0", while one that sent only the major number should read "5", since I do not want to claim a minor number nobody gave. I therefore keep each number together with a flag saying whether it was given, in a small struct called VersionNumber. Its read function sets the value and then the flag, so the two switch cases stay one line each and cannot forget the flag.

I considered building the text in getDatabaseProductVersion, but load is the better place. That getter would need to know which numbers were given, and the class fields hold only plain integers, so the header would have to change. By the interface's contract a returned text stays valid while the object lives, so the getter would also have to store whatever it built. In load the text goes into productVersion like any other version, and the question is settled once for each successful load.

The position inside load matters too. The comment before the assignments promises that a failure anywhere above them leaves all five fields and the flag as they were. Formatting a string allocates memory and could fail, so I do it on the local version, before the first field is assigned. If it throws, the object stays unloaded with its old fields, and the promise still holds.

There are a few edge cases. I test whether the version is empty rather than whether tag 2 was seen, so an engine that sends tag 2 with an empty or null text gets the same help as one that omits the tag. A minor number without a major number produces no text, because a lone "2" would read as major version 2. The order of the tags does not matter, since the text is written after the loop, and a repeated tag still keeps its last value because read overwrites the earlier one.

The numbers are written in plain decimal, exactly as they are stored for the integer getters, so the text always agrees with them. If some engine packs more than one part into its minor number, the text will show the packed value. Whether any engine does that while also leaving out the version text still has to be checked, but unpacking it here would mean guessing at a layout. The integer fields themselves do not change: a number that was not sent is still stored as 0.

A test should feed load replies with both numbers, with only the major number, with only the minor number and with neither, and expect "5.2", "5", an empty text and an empty text. It should also cover an explicit minor 0 giving "5.0", an empty tag 2 next to both numbers, and a version text sent together with numbers that comes back untouched. The comment above load needs its example corrected, because its claim about an empty version would otherwise be false.

@@ -50,6 +50,29 @@
     return exchange(connection, *message);
 }
 
+// One number of the engine's version. The flag tells a 0 the engine sent from a number it left
+// out.
+struct VersionNumber {
+    int32_t value = 0;
+    bool given = false;
+
+    void read(RemMessage& message) {
+        value = message.getInt();
+        given = true;
+    }
+};
+
+// The version text for a reply that carried none, written from its numbers: "5.2" for major 5 and
+// minor 2, "5" when the minor number was left out. Without a major number the text stays empty,
+// since a minor number alone would read as a major one.
+String versionText(const VersionNumber& major, const VersionNumber& minor) {
+    if (!major.given)
+        return String();
+    if (!minor.given)
+        return String::fromFormat("%d", major.value);
+    return String::fromFormat("%d.%d", major.value, minor.value);
+}
+
 }  // namespace
 
 // Only stores the pointer; the product description is requested later, by load.
@@ -58,8 +81,8 @@
 RemDatabaseMetaData::~RemDatabaseMetaData() = default;
 
 // The reply is a run of tag and value pairs closed by tag 0. Example: 1, "X", 4, 5, 0 leaves name
-// "X" and major 5, with version empty and minor and isolation at 0. A tag that appears twice keeps
-// its last value.
+// "X", major 5 and version "5", with minor and isolation at 0: a version text the engine does not
+// send is written from the numbers it does send. A tag that appears twice keeps its last value.
 void RemDatabaseMetaData::load() {
     // Once a load has succeeded, every later call returns here without sending anything.
     if (loaded)
@@ -70,8 +93,8 @@
     // unloaded, and the next question asks again.
     String name;
     String version;
-    int32_t minor = 0;
-    int32_t major = 0;
+    VersionNumber minor;
+    VersionNumber major;
     int32_t isolation = 0;
     try {
         for (int32_t tag = message.getInt(); tag != 0; tag = message.getInt()) {
@@ -83,10 +106,10 @@
                 version = message.getString();
                 break;
             case 3:
-                minor = message.getInt();
+                minor.read(message);
                 break;
             case 4:
-                major = message.getInt();
+                major.read(message);
                 break;
             case 5:
                 isolation = message.getInt();
@@ -102,12 +125,15 @@
         // try and leaves unchanged, and the public getters turn everything into SQL exceptions.
         throw SQLError(exception);
     }
+    // The engine's own text always wins; an empty one counts as not sent.
+    if (version.isEmpty())
+        version = versionText(major, minor);
     // Fields are copied only after the whole reply has been read, and loaded is set last, so a
     // failure anywhere above leaves all five fields and the flag as they were.
     productName = name;
     productVersion = version;
-    minorVersion = minor;
-    majorVersion = major;
+    minorVersion = minor.value;
+    majorVersion = major.value;
     defaultTransactionIsolation = isolation;
     loaded = true;
 }
